LowPowerModeFlag keeps its system bus connection between calls. When the bus has gone away and come back since the previous call, the next isEnabled() or isAvailable() fails on the dead connection and answers from the ACPI platform profile, even though a profile daemon may be reachable again. That one answer can be wrong: Low Power Mode reads as off, or as unavailable, until the following call. A call that finds its kept connection dead should still give the daemon's answer if a new connection reaches the daemon, which means the opener may run in that same call. If the bus stays unreachable, the platform profile fallback should work as today.

LowPowerModeFlag holds bus_ between calls and opens it through systemBus_ only when it is empty. Both fromDaemon and isAvailable start with that lazy open and then ask activeProfilesService which daemon owns its name. If the question raises sdbus::Error, both of them reset bus_ and carry on as if there were no daemon. The new connection is opened only by the next call.

The cause of the problem is that one error stands for two different situations. On a connection opened a moment ago, a failure says that the bus cannot be used right now, so falling back is reasonable. On a connection kept since an earlier call, the failure may only say that the old socket is dead. The bus could have been restarted in between, with the daemon back on it, and the present code never checks that before it answers.

Take a machine whose daemon reports power-saver, while platform_profile_choices holds "low-power balanced performance" and platform_profile holds "balanced". The flag has been read once, so bus_ is set, and then the bus restarts and the daemon registers again. Today the next isEnabled() fails inside fromDaemon, which resets bus_ and returns std::nullopt. The fallback then compares "low-power" with "balanced" and returns false. The call after that opens a new bus and returns true. With the retry in place, the first call already opens the new connection, reads power-saver and returns true.

isAvailable has the same weakness, with a more visible effect. On a machine without platform_profile_choices, a dead kept connection makes it reset bus_ and then return false, because choices is empty. Any code that uses this to decide whether to offer the switch would probably withdraw it for one round, although the daemon is there. After the change, isAvailable finds the daemon over the new connection and returns true.

The right point for the retry is the ownership question, not everything that fromDaemon does. The bus itself answers NameHasOwner, so a failure there concerns the connection. It is also the first thing asked in every call, so a connection that died since the previous call is caught at exactly that point. Reading ActiveProfile is different, because the daemon answers it. A daemon that owns its name but does not reply would cost the caller the full wait twice if I repeated that read as well. I therefore leave a failed property read as it is: it drops bus_ and returns std::nullopt, and the next read starts on a new connection.

I considered retrying only for certain sdbus error names that mean a lost connection. That would tie the code to how the library names each errno, and a lost socket can surface under more than one of them. Whether the connection was kept or has just been opened is something the flag knows for certain, and it is the fact that matters here. So a kept connection gets one replacement, and a new connection gets none. This also bounds the work: one call asks the ownership question at most twice and runs the opener at most once.

The retry cannot go inside activeProfilesService. That function takes a reference to a connection and has no means of replacing it, and its declared contract is to raise sdbus::Error when the bus cannot be asked. LowPowerModeSwitch calls it directly with a bus of its own and may rely on that exception. I leave the function alone and put the retry in file-local helpers that take bus_ by reference together with the opener. The class declaration then stays as it is too, since no new member is needed.

There are two helpers, askForService and findService. askForService puts the question once and returns an optional pointer, because three outcomes have to stay apart. A pointer to a service means that a daemon was found. A null pointer means that the bus answered and no daemon owns its name. An empty optional means that the bus could not be asked, and in that case the connection is dropped. With a plain pointer, the last two would look the same, and a machine without any profile daemon would open a new connection on every call. With the optional, a healthy bus that reports no daemon is kept, as it is today.

findService then handles the order. If a connection is held, it asks over that one and returns any answer it gets. Otherwise, or after a failure, it calls the opener and asks once over the result. When the opener is empty or returns null, findService returns null and the caller falls back. The fuzz target passes an opener that always returns null, and for it the path is still one attempt to open followed by the platform profile.

Some details of the present behaviour have to survive. The opener still runs outside any try block, so an exception from a custom opener propagates as it does now. A proxy must not outlive its connection: the one that activeProfilesService creates is destroyed while the exception unwinds, before the handler resets the bus. In fromDaemon the property proxy stays inside the try block, so the same holds there.

If the bus is still down, the kept connection fails, the opener returns null and the platform profile answers, so the result is the same as today. The only difference is that the attempt to open happens one call earlier. If the bus is back but the daemon has not registered yet, the new connection reports no owner, and the fallback applies because there really is no daemon at that moment. The new connection is kept, so a later call sees the daemon as soon as it owns its name.

Some comments have to follow the code. The overview at the top says that a bus error makes the next call open a new connection, which is no longer the whole story. The remark beside the reset in fromDaemon should say why that failure gets no second try. The comment in isEnabled should make clear that a stale connection alone does not count as having no answer.

A test should run a private bus with a fake daemon that reports power-saver, read the flag once, restart the bus and the daemon at the same address, and expect the very next isEnabled() to be true while the platform files say "balanced". A second test should do the same for isAvailable() without a choices file. A counting opener is useful for the limits: one open across several calls on a healthy bus without a daemon, and exactly one more in the call that finds its connection dead. A bus that stays down should still give the platform profile's answer.

@@ -1,9 +1,11 @@
 /*
  * Decides whether Low Power Mode is on, asking a power-profiles daemon over the system bus first
  * and falling back to the ACPI platform_profile files in sysfs. LowPowerModeFlag opens its bus
- * lazily through the supplied opener, keeps it between calls, and drops it after a bus error so
- * that the next call opens a new one. platformProfileFor maps on or off to one of the words the
- * machine offers, and the sysfs fallback compares the current word with the word chosen for on.
+ * lazily through the supplied opener and keeps it between calls. A kept bus that can no longer be
+ * asked for the daemon is replaced at once, and the same call asks again over the new one. Any
+ * other bus error drops the bus, so that the next call opens a new one. platformProfileFor maps on
+ * or off to one of the words the machine offers, and the sysfs fallback compares the current word
+ * with the word chosen for on.
  */
 #include "platform/power/PowerProfiles.h"
 
@@ -70,30 +72,62 @@
     return sysfsRoot + "/firmware/acpi";
 }
 
+namespace {
+
+// Asks once over `bus` which profile daemon owns its name. A null pointer means that the bus
+// answered and none does; no value means that the bus could not be asked, and `bus` is dropped.
+std::optional<const PowerProfilesService*> askForService(
+    std::unique_ptr<sdbus::IConnection>& bus) {
+    try {
+        return activeProfilesService(*bus);
+    } catch (const sdbus::Error&) {
+        bus.reset();
+        return std::nullopt;
+    }
+}
+
+// The profile daemon that owns its name, or null when there is none or no bus to ask. Opens
+// `bus` when none is held, and replaces a held one that has died since the previous call.
+const PowerProfilesService* findService(std::unique_ptr<sdbus::IConnection>& bus,
+                                        const BusOpener& openBus) {
+    if (bus) {
+        // An answer is final even when it is "no daemon"; only a failure leads to a new bus.
+        if (auto answer = askForService(bus)) {
+            return *answer;
+        }
+    }
+    if (openBus) {
+        bus = openBus();
+    }
+    if (!bus) {
+        return nullptr;
+    }
+    // A connection opened just now cannot be stale, so its failure gets no second try.
+    return askForService(bus).value_or(nullptr);
+}
+
+} // namespace
+
 LowPowerModeFlag::LowPowerModeFlag(std::string sysfsRoot, BusOpener systemBus)
     : sysfsRoot_(std::move(sysfsRoot)), systemBus_(std::move(systemBus)) {}
 
 LowPowerModeFlag::~LowPowerModeFlag() = default;
 
 std::optional<bool> LowPowerModeFlag::fromDaemon() {
-    if (!bus_ && systemBus_) {
-        bus_ = systemBus_();
-    }
-    if (!bus_) {
+    const PowerProfilesService* service = findService(bus_, systemBus_);
+    if (!service) {
         return std::nullopt;
     }
     try {
-        const PowerProfilesService* service = activeProfilesService(*bus_);
-        if (!service) {
-            return std::nullopt;
-        }
         auto proxy = sdbus::createProxy(*bus_, service->busName, service->objectPath);
         sdbus::Variant profile =
             proxy->getProperty(activeProfileProperty).onInterface(service->interfaceName);
         // Any profile other than power-saver, balanced included, reads as off.
         return profile.get<std::string>() == powerSaverProfile;
     } catch (const sdbus::Error&) {
-        bus_.reset(); // a broken connection is opened again on the next read
+        // The bus answered just now, so this is most likely the daemon's failure. Asking again
+        // could mean waiting twice for a silent daemon; the next read opens a new connection.
+        bus_.reset();
         return std::nullopt;
     }
 }
@@ -111,17 +145,8 @@
 }
 
 bool LowPowerModeFlag::isAvailable() {
-    if (!bus_ && systemBus_) {
-        bus_ = systemBus_();
-    }
-    if (bus_) {
-        try {
-            if (activeProfilesService(*bus_)) {
-                return true;
-            }
-        } catch (const sdbus::Error&) {
-            bus_.reset();
-        }
+    if (findService(bus_, systemBus_)) {
+        return true;
     }
     auto choices = sysfs::readText(platformProfileFolder(sysfsRoot_) + "/platform_profile_choices");
     // Without a daemon, the flag is available only if some low-power word is offered; "balanced"
@@ -131,7 +156,8 @@
 
 bool LowPowerModeFlag::isEnabled() {
     // A daemon answer wins even when it is false; only having no answer falls back to the platform
-    // profile.
+    // profile. A kept connection that has died is not yet such a case: fromDaemon first asks again
+    // over a new one.
     if (auto viaDaemon = fromDaemon()) {
         return *viaDaemon;
     }
